Several checks in the central circle tests can pass without proving what they state. The cache bound is judged even when renderings are still running after the wait gives up. The swept ring is sampled at only three of its stops. The turned ring's whiteness check ignores green. The band comparison would accept two blank pictures. The emblem's pulse checks may start on what is shown before its glow is ready. Make these checks fail when their subject is absent or wrong, so that a green run means something. The existing tolerances should stay as they are.

The common fault here is that a check can hold while the thing it describes is missing or wrong. I want to correct this in the tests alone, because nothing suggests that the circle, the ring or the emblem misbehaves. Each sharper check therefore has to follow from what the program already does.

The plainest case is the cache bound. The test asserts a wait for `keys.back()` and then calls `waitFor` a second time for all the keys, but it drops the result. `waitFor` returns false when its limit runs out, 10000 ms by default. If an older rendering hangs, the test loses that time and then compares `RingImageCache::size()` with `kRingCacheEntries` while images are still due. That comparison can pass precisely because the cache has not been filled yet. Asserting the second wait is enough. It also makes the first one redundant, since `keys.back()` is among the keys that `none_of` goes through.

The emblem case is less obvious. Before comparing pulses, the test waits until some pixel of the emblem's picture, sampled every fourth row and column, has an alpha above zero. The base class `CachedCrescentGlow` is documented to show a faint ring until its image exists, and the emblem probably shows something comparable together with its logo. So the wait can probably end on the first pass, before the glow has been rendered. The later comparisons of `rest` and `grown` are about repaints that reuse a kept picture, and they would then run on the provisional one.

`CircleEmblem` already exposes the right condition, `holdsPictures()`, which is true once it keeps a composite or a scaled copy. The picture has to be taken first, because painting is probably what builds the composite; asking beforehand, without painting, could wait for ever. I keep the requirement that something is visible, so the new condition demands both. I considered simply waiting longer or counting more pixels, but neither separates a provisional picture from the final one.

The band test has a similar hole. It draws the ring through the widget into `drawn`, turns the kept alpha over the whole square into `whole`, and counts the pixels whose alphas differ. If both came out fully transparent, `apart` would be 0 and the check would pass at every turn. One extra expectation that `drawn` holds ink closes this. If `drawn` has ink and `apart` is 0, then `whole` has the same ink, so testing one of the two pictures is sufficient.

Since the emblem wait and the band test ask the same question, I put it in one small helper beside `waitFor`. It looks at every pixel instead of every fourth and stops at the first one whose alpha is not zero. `QImage::pixel` and `qAlpha` work for the image formats involved, so the conversion to `Format_ARGB32` in the emblem wait is no longer needed.

For the white check in the turned ring test, the message says "white", but the condition compares only red and blue with alpha. Take a premultiplied pixel with red 40, green 0, blue 40 and alpha 40, which is magenta. Today the condition is true and the pixel is accepted. With green included, 0 is compared with 40 and the expectation fails. A real ring pixel of 40 in all four channels passes before and after.

The stroke test samples the right, the bottom and the top left. Its comment also says that the bottom left is 0, yet nothing reads that pixel. Suppose the stop at three eighths were painted at 0.2 instead of 0. The pixel at 30,169 would then have an alpha near 51, and the present checks would not notice. Comparing that pixel with `kRingAlphas[3] * 255`, which is 0, within the existing tolerance of 20 makes the test fail.

I sample the first eight stops in a loop, an eighth of a turn apart, at radius 98. With a stroke of 4 on a square of 200 the stroke covers radii 96 to 100, so truncating the coordinates still lands inside it: the bottom left pixel has its centre at a distance of about 98.3. The ninth stop shares its direction with the first, so I leave it out; a sample on that seam would depend on which side it falls. The four existing expectations stay, including the stricter limit of 12 at the bottom.

No tolerance is relaxed, and the old wait for the last key is contained in the new one. The remaining risk is a wait that now fails where it used to pass silently, and in the cache test that is the intention. Its renderer only fills an image of 8 by 8 pixels, so twenty renderings should finish far within the limit.

@@ -30,6 +30,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return done();
+}
+
+// Whether any pixel of `image` is not fully transparent. Two blank pictures are equal as well:
+// comparing them proves something only when there is ink to compare.
+bool hasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 class CentralCircleTest : public ::testing::Test {
@@ -119,8 +132,9 @@
     keys.push_back(RingImageCache::key(g, 1.0));
     RingImageCache::ensure(g, 1.0, nullptr, {});
   }
-  ASSERT_TRUE(waitFor([&] { return !RingImageCache::isGenerating(keys.back()); }));
-  waitFor([&] { return std::none_of(keys.begin(), keys.end(), RingImageCache::isGenerating); });
+  // An older rendering may end after the last one: the bound is judged once none is on its way.
+  ASSERT_TRUE(waitFor([&] { return std::none_of(keys.begin(), keys.end(), RingImageCache::isGenerating); }))
+      << "renderings are still on their way";
   EXPECT_LE(RingImageCache::size(), CentralCircleDesign::kRingCacheEntries);
   EXPECT_TRUE(RingImageCache::contains(keys.back()));
 }
@@ -144,6 +158,15 @@
   // Three eighths on (bottom left) is 0 too, five eighths (top left) 0.2.
   EXPECT_NEAR(qAlpha(image.pixel(static_cast<int>(100 - 98 * 0.7071), static_cast<int>(100 - 98 * 0.7071))), 0.2 * 255,
               20);
+  // The first eight stops, each in its own direction, an eighth of a turn apart. (The ninth
+  // meets the first at the right.)
+  for (int i = 0; i < 8; ++i) {
+    const double angle = i * std::numbers::pi / 4;
+    const int x = static_cast<int>(100 + 98 * std::cos(angle));
+    const int y = static_cast<int>(100 + 98 * std::sin(angle));
+    EXPECT_NEAR(qAlpha(image.pixel(x, y)), CentralCircleDesign::kRingAlphas[i] * 255, 20)
+        << "stop " << i << " at " << x << "," << y;
+  }
 }
 
 // The ring is kept as its alpha and turned by hand: it must look as Qt's own turn of the
@@ -184,7 +207,8 @@
         for (int x = 0; x < actual.width(); ++x) {
           const QRgb a = actual.pixel(x, y);
           const QRgb e = expected.pixel(x, y);
-          EXPECT_TRUE(qRed(a) == qAlpha(a) && qBlue(a) == qAlpha(a)) << "white at " << x << "," << y;
+          EXPECT_TRUE(qRed(a) == qAlpha(a) && qGreen(a) == qAlpha(a) && qBlue(a) == qAlpha(a))
+              << "white at " << x << "," << y;
           const int d = std::abs(qAlpha(a) - qAlpha(e));
           worst = std::max(worst, d);
           apart += d > 2;
@@ -256,6 +280,7 @@
           apart += qAlpha(drawn.pixel(x, y)) != whole.constScanLine(y)[x];
         }
       }
+      EXPECT_TRUE(hasInk(drawn)) << "nothing drawn at width " << ring->width() << " turns " << turns;
       EXPECT_EQ(apart, 0) << "width " << ring->width() << " turns " << turns;
     }
   }
@@ -354,15 +379,10 @@
 
   CircleEmblem* emblem = circle.emblem();
   ASSERT_TRUE(waitFor([&] {
-    const QImage image = picture(emblem).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); y += 4) {
-      for (int x = 0; x < image.width(); x += 4) {
-        if (qAlpha(image.pixel(x, y)) > 0) {
-          return true;
-        }
-      }
-    }
-    return false;
+    // What the emblem shows before its glow is rendered is ink as well: the pulse is judged on
+    // the pictures it keeps, so these must be there. Drawn first, as drawing makes them.
+    const QImage image = picture(emblem);
+    return emblem->holdsPictures() && hasInk(image);
   }));
   loops[0]->setValue(0.0);
   const QImage rest = picture(emblem);
